The audio benchmarks report a time even when the work they are meant to measure fails. If libsndfile cannot encode the test track, if a decoder cannot open it, if decoding breaks off well before the end, or if a seek or the read after it fails, the result still looks like a valid and often very fast measurement. Such a run should be reported as a benchmark error that says what went wrong, with no timing, so that nobody compares numbers from work that did not happen. Runs that succeed should keep measuring the same work.

The benchmarks here trust that every step before and inside the timed loop succeeds. EncodeTestTrack returns an empty vector when libsndfile cannot open the requested format for writing, and Track passes that vector on as if it were a track. AudioDecoder::create returns an ErrorCode, but BM_DecodeBlocks and BM_SeekMp3 drop it, and BM_OpenTrack only hands it to DoNotOptimize. In the libsndfile benchmark the SNDFILE pointer goes straight into sf_readf_float without a check.

The effect is worse than a missing result, because a failure looks like a very good one. A decode loop ends when a read returns 0, and that is also what a loop over a broken stream does. The benchmark then finishes normally, and its short time stands in the table next to real measurements.

Take an MP3 track when libsndfile has no MP3 encoder. Track returns an empty vector, so track.size() is 0. BM_DecodeBlocks calls create with 0 bytes, ignores the failure, and then most likely reads 0 frames, so each iteration measures a failed open. It reports 0 items and 0 bytes processed next to a tiny time in milliseconds. With the check in place, the benchmark stops before its loop and reports that libsndfile cannot encode the test track in this format.

The second case is a decode that starts well and then breaks off. The contract of readFrames is that it returns fewer frames than requested only at the end of the track or on a decoding error, so the return value alone does not tell the two apart. Suppose decoding stops after 441000 frames, which is ten seconds. Today those frames are added to the total and the pass counts as complete, at roughly a third of the proper time. With the new check, 441000 is compared with the expected minimum and the run fails with "decoding stopped after 441000 of 1323000 frames".

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and attaches a message, and the other benchmarks still run. An assert or an abort would lose the WAV and FLAC results because MP3 is unavailable, which is a poor trade for a bench binary. Silently leaving out the benchmark would be no better, since a missing row is easy to overlook.

SkipWithError does not leave the range-based loop by itself, so each failure inside a loop has to exit explicitly. I return from the function, which the library permits once the run is marked as failed. It also bypasses SetItemsProcessed and SetBytesProcessed, so no throughput is set for a failed run. The decoders are local objects and clean up through their destructor, but the SNDFILE is a raw handle, so the frame check in that benchmark has to come after sf_close.

The same three questions come up in several benchmarks: is there a track, did the call succeed, and did the pass decode enough. I put each into a small helper that returns true when the benchmark may go on. CheckCall builds its message from the call's name and GetErrorString, which arrives with the decoder header, so the reader sees the cause and not only the fact. For sf_open_virtual there is no ErrorCode, so I use sf_strerror(nullptr), which gives libsndfile's text for a failed open.

How many frames count as a full pass needs some care. The track has 30 * kRate frames, which is 1323000, and WAV and FLAC should give back exactly that number. An MP3 need not, because the encoder adds delay and padding, and two decoders may trim them differently. An exact comparison could therefore reject a healthy run. I allow one second of slack, so the minimum is 1278900 frames. A loss of less than a second goes unnoticed, which is acceptable because it barely shifts the timing.

The check has to work per pass and not on the running total. The total over many iterations passes any fixed threshold even if every single pass is cut short. So each iteration counts its own frames in passFrames, checks them, and only then adds them to frames. For a successful run the sum, and with it the reported items per second, is computed from the same reads as before.

BM_SeekMp3 can be stricter. Its positions are taken modulo 29 * kRate, so the highest frame it can seek to is 1278899, and a block of 1024 frames from there ends at frame 1279923, well inside the 1323000 frames of the track. The first iteration seeks to frame 768143. A full block is always available, so a read that returns anything other than kBlockFrames means that the seek or the decode went wrong. Today both the code from seekToFrame and the count from readFrames are discarded, so a decoder that refuses every seek would appear to seek extremely quickly.

The checks inside the loops are timed along with the work, so they need to stay cheap. On success they amount to a call and a comparison or two per iteration, against decoding thirty seconds of audio, opening a file or decoding a block after a seek. The strings are built only on failure. In BM_OpenTrack I keep DoNotOptimize on the returned code and test the code afterwards, so the measured call itself is unchanged.

There is no separate test for a bench file, so what matters is what a run should show. On a machine with MP3 support, each benchmark should still report a time and no error. With a libsndfile that lacks MP3 encoding, the MP3 cases should show the encoding error while the WAV and FLAC cases keep their timings. Temporarily passing half of track.size() to create would be a good manual check of the early-stop path, although some formats may already refuse such data when opening it.

@@ -15,28 +15,69 @@
 {
 constexpr UInt32 kRate = 44100;
 constexpr UInt32 kBlockFrames = 1024;
+constexpr UInt32 kTrackFrames = 30 * kRate;
+// A pass that decodes fewer frames than this broke off early. The second of slack is for MP3,
+// which need not decode to exactly the number of frames that were encoded.
+constexpr UInt32 kMinDecodedFrames = kTrackFrames - kRate;
 
 const std::vector<Byte>& Track(AudioFormat format)
 {
     static std::vector<Byte> tracks[3];
     std::vector<Byte>& track = tracks[int(format)];
     if (track.empty())
-        track = ZorvaTest::EncodeTestTrack(format, 30 * kRate, kRate, 2);
+        track = ZorvaTest::EncodeTestTrack(format, kTrackFrames, kRate, 2);
     return track;
+}
+
+// The checks below mark the benchmark as failed and return false when there is nothing valid to
+// measure; the benchmark must then return, so that no time is reported for work not done.
+bool CheckTrack(benchmark::State& state, const std::vector<Byte>& track)
+{
+    if (!track.empty())
+        return true;
+    state.SkipWithError("libsndfile cannot encode the test track in this format");
+    return false;
+}
+
+bool CheckCall(benchmark::State& state, ErrorCode code, const char* call)
+{
+    if (code == ERROR_CODE_NONE)
+        return true;
+    const std::string message = std::string(call) + " failed: " + GetErrorString(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// passFrames: the frames of one pass over the track, not the total of all iterations.
+bool CheckDecodedFrames(benchmark::State& state, UInt64 passFrames)
+{
+    if (passFrames >= kMinDecodedFrames)
+        return true;
+    const std::string message = "decoding stopped after " + std::to_string(passFrames) + " of " +
+                                std::to_string(kTrackFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_DecodeBlocks(benchmark::State& state)
 {
     const std::vector<Byte>& track = Track(AudioFormat(state.range(0)));
+    if (!CheckTrack(state, track))
+        return;
     std::vector<float> block(kBlockFrames * 2);
     UInt64 frames = 0;
     for (auto _ : state)
     {
         AudioDecoder decoder;
-        decoder.create(track.data(), track.size());
+        if (!CheckCall(state, decoder.create(track.data(), track.size()), "AudioDecoder::create"))
+            return;
+        UInt64 passFrames = 0;
         UInt64 read;
         while ((read = decoder.readFrames(block.data(), kBlockFrames)) > 0)
-            frames += read;
+            passFrames += read;
+        if (!CheckDecodedFrames(state, passFrames))
+            return;
+        frames += passFrames;
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(Int64(frames)); // frames per second; 44100 of them are one second of music
@@ -54,6 +95,8 @@
 void BM_DecodeBlocksMp3Libsndfile(benchmark::State& state)
 {
     const std::vector<Byte>& track = Track(AudioFormat::Mp3);
+    if (!CheckTrack(state, track))
+        return;
     SF_VIRTUAL_IO io = {
         [](void* user) { return sf_count_t(static_cast<MemoryReader*>(user)->bytes->size()); },
         [](sf_count_t offset, int whence, void* user) {
@@ -77,10 +120,20 @@
         MemoryReader reader{&track};
         SF_INFO info = {};
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+        if (!file)
+        {
+            const std::string message = std::string("sf_open_virtual failed: ") + sf_strerror(nullptr);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        UInt64 passFrames = 0;
         sf_count_t read;
         while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
-            frames += UInt64(read);
+            passFrames += UInt64(read);
         sf_close(file);
+        if (!CheckDecodedFrames(state, passFrames))
+            return;
+        frames += passFrames;
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(Int64(frames));
@@ -92,10 +145,15 @@
 void BM_OpenTrack(benchmark::State& state)
 {
     const std::vector<Byte>& track = Track(AudioFormat(state.range(0)));
+    if (!CheckTrack(state, track))
+        return;
     for (auto _ : state)
     {
         AudioDecoder decoder;
-        benchmark::DoNotOptimize(decoder.create(track.data(), track.size()));
+        ErrorCode code = decoder.create(track.data(), track.size());
+        benchmark::DoNotOptimize(code);
+        if (!CheckCall(state, code, "AudioDecoder::create"))
+            return;
     }
     state.SetBytesProcessed(Int64(track.size() * state.iterations()));
 }
@@ -105,15 +163,24 @@
 void BM_SeekMp3(benchmark::State& state)
 {
     const std::vector<Byte>& track = Track(AudioFormat::Mp3);
+    if (!CheckTrack(state, track))
+        return;
     AudioDecoder decoder;
-    decoder.create(track.data(), track.size());
+    if (!CheckCall(state, decoder.create(track.data(), track.size()), "AudioDecoder::create"))
+        return;
     std::vector<float> block(kBlockFrames * 2);
     UInt64 frame = 0;
     for (auto _ : state)
     {
         frame = (frame + 7919 * 97) % (29 * kRate);
-        decoder.seekToFrame(frame);
-        decoder.readFrames(block.data(), kBlockFrames);
+        if (!CheckCall(state, decoder.seekToFrame(frame), "AudioDecoder::seekToFrame"))
+            return;
+        // Every position leaves far more than a block before the end of the track.
+        if (decoder.readFrames(block.data(), kBlockFrames) != kBlockFrames)
+        {
+            state.SkipWithError("the read after a seek did not fill its block");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
